The frame counting tests pass the rate and the way of counting as bare literals. A reader of `numberOf(..., 30, true)` or `walkTheDay(60, 4)` has to look up the helper to learn what `true` or `4` means. The two helpers also describe drop frame differently: one takes a flag, the other a count of skipped numbers.

Make each call say in words which rate it tests and whether drop frame applies, with drop frame described the same way for both helpers. Timecodes, expected values and test names stay as they are. This matters because a mixed-up argument compiles without complaint.

The tests reach `FrameNumber` through two helpers, and each has its own convention for drop frame. `numberOf` takes `numFrames` and a `bool dropFrame`, and passes both on. `walkTheDay` takes `numFrames` and an unsigned `skipped`, which is the number of frame numbers that its loop leaves out at the start of a minute, and it turns that count into the flag with `skipped != 0`. So 29.97 drop frame is written as `30, true` in one test and as `30, 2` in another.

The call sites suffer most from this. In `walkTheDay(30, 2)` nothing says that 2 is a count of skipped numbers, and in `numberOf({0, 10, 0, 0}, 60, true)` nothing says what is true. The type system does not help either. Both parameters of `walkTheDay` are unsigned integers, so swapped arguments compile, and so does a pair that does not belong together. With `walkTheDay(60, 2)`, for example, the walk would start minute one at frame 2, while `FrameNumber` leaves out four numbers at 60. The walk would then fail at 00:01:00:02, and the reader would have to work out that the test itself was wrong.

The rate and the number of skipped frames belong together, so I want one small aggregate, `Rate`, that holds `numFrames` and `skipped`. The two drop-frame rates that these tests use become named constants, `k2997DropFrame` with 30 and 2, and `k5994DropFrame` with 60 and 4. Both pairs match the header, which says that drop-frame counting leaves out two numbers at 30 and four at 60. The `k` prefix follows `kTimecodeSize` in the same header.

The rates without drop frame need something different, because one test loops over 24, 25, 30, 50 and 60. Five more constants would make that loop clumsy. A small constexpr function, `withoutDropFrame`, takes the nominal rate and returns a `Rate` whose `skipped` is 0. The call in the loop then reads `walkTheDay(withoutDropFrame(numFrames))`, and the single-value tests can use the same function with 30 or 60.

I considered replacing only the `bool` with a scoped enum. That would make the `numberOf` calls readable, but `walkTheDay` would still need its count of skipped numbers, so the two conventions would remain side by side. I also considered giving `Rate` its own `dropFrame` member, but that member could contradict `skipped`. With the count alone, `rate.skipped != 0` is the whole rule, and it is needed only inside `numberOf`. Today `walkTheDay` spells out that conversion twice, once in the comparison and once in the failure message.

Another way would be to compute the number of skipped frames from `numFrames` inside the test. I prefer not to, because the tests would then rely on a formula that probably resembles the one in the function they check. Writing 2 and 4 down as plain values keeps the expectation independent of the implementation.

Two examples show that the arguments reaching `FrameNumber` do not change. At present, `numberOf({1, 0, 0, 0}, 30, true)` passes 30 and true, and the test expects 107892. With `k2997DropFrame`, `numFrames` is 30 and `skipped` is 2, so the function again receives 30 and true, and 107892 still applies. For the same timecode without drop frame, `withoutDropFrame(30)` gives 30 and 0, so the flag is false and the expected value stays 108000.

The walk also has to behave as before. Its inner loop starts at `rate.skipped` when `skips` holds and at 0 otherwise, and it ends before `rate.numFrames`. For `k5994DropFrame`, minute one therefore still begins at frame 4, and the day still has to come to 5178816 frames. Without drop frame, `rate.skipped` is 0, so both branches of the conditional give 0 and no number is left out. The label 00:01:00:00, which does not exist in drop-frame counting, keeps its direct check against 1798, because `numberOf` accepts any four bytes whatever the rate.

No new test is needed, since the present cases already pin down what matters here: full days with and without drop frame, the values at one hour and ten minutes, the labels around the first minute, and the largest bytes. Every one of them keeps its timecode and its expected number. There is also a small gain when a check fails. GoogleTest prints the text of the compared expressions, so a failing `EXPECT_EQ` will name `k2997DropFrame` or `withoutDropFrame(60)` instead of showing a bare literal. `Rate` and the names around it sit in the anonymous namespace, so they stay local to these tests.

@@ -10,25 +10,39 @@
 
 using Timecode = std::array<unsigned char, 4>;
 
-std::uint32_t numberOf(const Timecode& timecode, std::uint32_t numFrames, bool dropFrame) {
-    return FrameNumber(timecode.data(), numFrames, dropFrame);
+/// A nominal rate in frames a second, together with the way of counting at it.
+struct Rate {
+    std::uint32_t numFrames;
+    /// How many numbers each minute but every tenth leaves out at its start; 0 without drop frame.
+    unsigned skipped;
+};
+
+constexpr Rate k2997DropFrame = {30, 2};
+constexpr Rate k5994DropFrame = {60, 4};
+
+constexpr Rate withoutDropFrame(std::uint32_t numFrames) {
+    return {numFrames, 0};
+}
+
+std::uint32_t numberOf(const Timecode& timecode, const Rate& rate) {
+    return FrameNumber(timecode.data(), rate.numFrames, rate.skipped != 0);
 }
 
 /// Walks through a day of timecodes one frame at a time, leaving out the numbers that the first second of a
 /// minute skips, and counts. Returns the number of frames in the day.
-std::uint32_t walkTheDay(std::uint32_t numFrames, unsigned skipped) {
+std::uint32_t walkTheDay(const Rate& rate) {
     std::uint32_t count = 0;
     for (unsigned hour = 0; hour < 24; ++hour) {
         for (unsigned minute = 0; minute < 60; ++minute) {
             for (unsigned second = 0; second < 60; ++second) {
                 const bool skips = second == 0 && minute % 10 != 0;
-                for (unsigned frame = skips ? skipped : 0; frame < numFrames; ++frame) {
+                for (unsigned frame = skips ? rate.skipped : 0; frame < rate.numFrames; ++frame) {
                     const Timecode timecode = {
                         static_cast<unsigned char>(hour), static_cast<unsigned char>(minute),
                         static_cast<unsigned char>(second), static_cast<unsigned char>(frame)};
-                    if (numberOf(timecode, numFrames, skipped != 0) != count) {
+                    if (numberOf(timecode, rate) != count) {
                         ADD_FAILURE() << hour << ":" << minute << ":" << second << ":" << frame << " is "
-                                      << numberOf(timecode, numFrames, skipped != 0) << ", not " << count;
+                                      << numberOf(timecode, rate) << ", not " << count;
                         return 0;
                     }
                     ++count;
@@ -40,40 +54,41 @@
 }
 
 TEST(FrameNumber, CountsEveryDropFrameTimecodeOfADayAt2997) {
-    EXPECT_EQ(walkTheDay(30, 2), 2589408U);
+    EXPECT_EQ(walkTheDay(k2997DropFrame), 2589408U);
 }
 
 TEST(FrameNumber, CountsEveryDropFrameTimecodeOfADayAt5994) {
-    EXPECT_EQ(walkTheDay(60, 4), 5178816U);
+    EXPECT_EQ(walkTheDay(k5994DropFrame), 5178816U);
 }
 
 TEST(FrameNumber, CountsEveryTimecodeOfADayWithoutDropFrame) {
     for (const std::uint32_t numFrames : {24U, 25U, 30U, 50U, 60U}) {
-        EXPECT_EQ(walkTheDay(numFrames, 0), 86400 * numFrames);
+        EXPECT_EQ(walkTheDay(withoutDropFrame(numFrames)), 86400 * numFrames);
     }
 }
 
 TEST(FrameNumber, OneHourAt2997DropFrameIs107892) {
-    EXPECT_EQ(numberOf({1, 0, 0, 0}, 30, true), 107892U);
+    EXPECT_EQ(numberOf({1, 0, 0, 0}, k2997DropFrame), 107892U);
 }
 
 TEST(FrameNumber, OneHourAt2997WithoutDropFrameIs108000) {
-    EXPECT_EQ(numberOf({1, 0, 0, 0}, 30, false), 108000U);
+    EXPECT_EQ(numberOf({1, 0, 0, 0}, withoutDropFrame(30)), 108000U);
 }
 
 TEST(FrameNumber, TenMinutesAt5994DropFrameIs35964) {
-    EXPECT_EQ(numberOf({0, 10, 0, 0}, 60, true), 35964U);
+    EXPECT_EQ(numberOf({0, 10, 0, 0}, k5994DropFrame), 35964U);
 }
 
 TEST(FrameNumber, TheCountOfDroppedNumbersComesFromHoursAndMinutesAlone) {
     // 00:01:00:00 does not exist with drop frame; as a label it counts on from the minute's start.
-    EXPECT_EQ(numberOf({0, 1, 0, 0}, 30, true), 1798U);
-    EXPECT_EQ(numberOf({0, 1, 0, 2}, 30, true), 1800U);
-    EXPECT_EQ(numberOf({0, 0, 59, 29}, 30, true), 1799U);
+    EXPECT_EQ(numberOf({0, 1, 0, 0}, k2997DropFrame), 1798U);
+    EXPECT_EQ(numberOf({0, 1, 0, 2}, k2997DropFrame), 1800U);
+    EXPECT_EQ(numberOf({0, 0, 59, 29}, k2997DropFrame), 1799U);
 }
 
 TEST(FrameNumber, TheLargestBytesCount) {
-    EXPECT_EQ(numberOf({255, 255, 255, 255}, 60, false), ((255U * 60 + 255) * 60 + 255) * 60 + 255);
+    EXPECT_EQ(numberOf({255, 255, 255, 255}, withoutDropFrame(60)),
+              ((255U * 60 + 255) * 60 + 255) * 60 + 255);
 }
 
 }  // namespace
